The WAV writing tests compare raw bytes and read samples back, but they never ask the library which format and how many frames a written file has. They also never read a written file through the bounded reader. An application usually does both: it asks for the attributes, makes room, then reads. A writer and a reader that disagree about a header field could therefore go unnoticed. Please cover the attributes of written files in several formats, the format bytes in the file, and the bounded reader with exactly enough room and with one frame too little.

The tests around these places look at a written file in two ways. They either compare its bytes through support::ReadBytes, or they pass it to QXVReadWav and compare the samples. Neither way says what QXVGetWavAtt makes of the file, although that function is how an application learns the channel count, the rate and the number of frames before it allocates a buffer.

The 8-bit case shows the gap on a small scale. It passes frames to QXVReadWav and then checks only that read is -1.0f. If the reader reported 0 or 2 frames for this one-sample file, the test would still pass. The expected number follows directly from the call: one sample, one channel and an alignment of 1 make one frame, so I check for 1 there and also ask QXVGetWavAtt for the same file.

The cause is simply that no shared check exists for "the library finds what was written". Repeating it in each test would mean a zeroed record, a call, six field comparisons and a frame comparison every time. I prefer one helper, ExpectFound, which takes the file name, the format given to the writer and the expected number of frames. Any test that has written a file can then ask the question in one line.

Comparing the fields one by one with EXPECT_EQ has a drawback, because tWAVEFORMATEX is a packed record outside Windows and GoogleTest takes its arguments by reference. Binding references to packed members is something compilers treat differently. FormatBytes avoids this: it passes each field by value to U16 or U32 and returns the 16 bytes that a format chunk holds. A failure then prints both byte strings, and the same function can be compared with a slice of the file itself.

A memcmp over the whole record would be shorter, but it would be wrong here. The record has 18 bytes, and the last two are cbSize, which has no place in a 16-byte format chunk. The byte-by-byte test passes 99 in that field on purpose, so a comparison of the full record would demand a value that the file does not carry. FormatBytes leaves cbSize out, and its comment says so.

For that first test the values are easy to follow. The file has two channels, an alignment of 4 and a data chunk of 8 bytes, so QXVGetWavAtt should report 8 / 4 = 2 frames. Today the test ends once the bytes match, and a reader that took 4 frames from this file would go unnoticed. With ExpectFound, the result 4 fails against the expected 2, and foundFrames starts at -1, so a count that is never set fails as well.

In the table of sample widths I want something different, namely the format bytes in the file. The loop already checks the data size at offset 40, and the format chunk's body begins at offset 20, after 12 bytes of RIFF header and 8 bytes of chunk header. The documented behaviour is that the record is written as it is. The bits therefore have to stay 8 even in rows whose alignment is larger, and bytes.substr(20, 16) shows that for each row. I do not pass these files to QXVGetWavAtt, because the message "also where none is written" points to a row whose data size promises bytes that the file lacks. What the attributes should be for such a file is a question about reading damaged files, not about writing.

The formats deserve a small table of their own. It covers alignments 1, 4, 18, 8 and 2, with one, two and six channels, and writes two frames each time. The six-channel row is useful because 18 / 6 gives a width of 3, and its two frames take 36 bytes. Dividing by the width instead of the alignment would give 12 frames where 2 are expected. The buffer holds 12 floats, which is exactly what two frames of six channels need, so no row makes the writer read past its end.

The last row has tag 7, an average of 1 byte a second and 5 bits, none of which fits its alignment of 2. The interface says that the tag and the bits are never looked at, so this row should be written and found like the others. It would catch a writer or reader that starts to correct such fields. SCOPED_TRACE with the alignment identifies the row when a check inside the helper fails, since the helper's own line number is the same for every row.

The bounded reader needs both sides of its limit. I write three stereo frames at 24 bits and first offer room for two. The interface promises -1 with nothing written, so I fill the buffer with 7.0f, a value that is not among the samples, and expect all six floats to keep it. With room for three, the same call returns 0, reports 3 frames and gives back the samples, all of which 24 bits hold exactly. The buffer really has space for six floats in both calls, so a wrong bound shows up as a failed check and not as a write past its end.

The large round trip is the right place for the exact limit at size. It already reads kFrames frames at each width and compares them, so I add the attributes and a bounded read with a capacity of exactly kFrames. The average bytes a second are 0 in that format, which also shows that the frame count does not depend on this field. I use a separate buffer and a separate count, because reusing read and frames could let leftovers from the first read satisfy the new checks.

The existing expectations all stay as they are, and the library itself needs no change. What I expect rests on the documented contract of QXVGetWavAtt, QXVReadWavBounded and QXVWriteWav. It still has to be confirmed by building the tests and running them on both platforms, where the record comes from different headers but has the same field names.

@@ -14,6 +14,21 @@
 using namespace wav;
 using support::TempFolder;
 
+// The 16 bytes that a format chunk holds of a format. cbSize has no place in them.
+std::string FormatBytes(const tWAVEFORMATEX& format) {
+  return U16(format.wFormatTag) + U16(format.nChannels) + U32(format.nSamplesPerSec) + U32(format.nAvgBytesPerSec) +
+         U16(format.nBlockAlign) + U16(format.wBitsPerSample);
+}
+
+// Expects that the library finds in a written file the format it was written with, and so many frames.
+void ExpectFound(const support::Text& name, const tWAVEFORMATEX& format, int frames) {
+  tWAVEFORMATEX found{};
+  int foundFrames = -1;
+  ASSERT_EQ(QXVGetWavAtt(name.c_str(), found, foundFrames), 0);
+  EXPECT_EQ(FormatBytes(found), FormatBytes(format));
+  EXPECT_EQ(foundFrames, frames);
+}
+
 TEST(WavWrite, TheFileByteByByte) {
   const TempFolder folder;
   const auto name = folder.File(QXT("a.wav"));
@@ -25,6 +40,8 @@
   // chunk. The format chunk stays 16 bytes even though the format's last field is 99.
   EXPECT_EQ(support::ReadBytes(name), "RIFF" + U32(44) + "WAVE" + "fmt " + U32(16) + Format(2, 4, 16) + "data" + U32(8) +
                                           std::string("\x00\x80\x00\x40\x00\x80\x00\xE0", 8));
+  // 8 bytes of data at align 4 are the 2 frames again.
+  ExpectFound(name, tWAVEFORMATEX{1, 2, 48000, 192000, 4, 16, 99}, 2);
 }
 
 TEST(WavWrite, SamplesAreCutAndWrap) {
@@ -61,6 +78,9 @@
     // = 10 in the last.
     EXPECT_EQ(bytes.substr(40, 4), U32(static_cast<std::uint32_t>(row.samples.size()) * row.align))
         << "also where none is written";
+    // The format chunk's body begins at byte 20 and holds the format as it was given, 8 bits in
+    // every row.
+    EXPECT_EQ(bytes.substr(20, 16), FormatBytes(tWAVEFORMATEX{1, 1, 8000, 8000, row.align, 8, 0})) << row.align;
   }
 }
 
@@ -74,6 +94,8 @@
   ASSERT_EQ(QXVReadWav(name.c_str(), &read, frames), 0);
   // Reading 8-bit data does not mirror writing it: a sample written as 0.5 comes back as -1.0.
   EXPECT_EQ(read, -1.0f) << "0x00";
+  EXPECT_EQ(frames, 1);
+  ExpectFound(name, tWAVEFORMATEX{1, 1, 8000, 8000, 1, 8, 0}, 1);
 }
 
 TEST(WavWrite, RefusesBeforeAnythingIsCreated) {
@@ -100,6 +122,42 @@
   EXPECT_EQ(support::ReadBytes(name).substr(40), U32(0xFFFFFFFC)) << "as the product has it";
 }
 
+TEST(WavRoundTrip, TheFormatIsFoundAgain) {
+  const TempFolder folder;
+  const auto name = folder.File(QXT("a.wav"));
+  // Enough for 2 frames of 6 channels, the most that a row has.
+  const std::vector<float> samples(12, 0.25f);
+  const tWAVEFORMATEX formats[] = {
+      {1, 1, 8000, 8000, 1, 8, 0},
+      {1, 2, 44100, 176400, 4, 16, 0},
+      {1, 6, 48000, 864000, 18, 24, 0},
+      {3, 2, 96000, 768000, 8, 32, 0},
+      // Tag, average bytes and bits that do not fit the alignment are kept as well.
+      {7, 1, 11025, 1, 2, 5, 0},
+  };
+  for (const auto& format : formats) {
+    SCOPED_TRACE(std::to_string(format.nBlockAlign));
+    ASSERT_EQ(QXVWriteWav(name.c_str(), format, samples.data(), 2), 0);
+    ExpectFound(name, format, 2);
+  }
+}
+
+TEST(WavRoundTrip, TheBoundedReaderNeedsRoomForEveryFrame) {
+  const TempFolder folder;
+  const auto name = folder.File(QXT("a.wav"));
+  const std::vector<float> samples{0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f};
+  ASSERT_EQ(QXVWriteWav(name.c_str(), tWAVEFORMATEX{1, 2, 48000, 288000, 6, 24, 0}, samples.data(), 3), 0);
+  // The buffer has room for all 3 frames; only the capacity that is passed says 2.
+  const std::vector<float> untouched(samples.size(), 7.0f);
+  std::vector<float> read = untouched;
+  int frames = 0;
+  EXPECT_EQ(QXVReadWavBounded(name.c_str(), read.data(), 2, frames), -1);
+  EXPECT_TRUE(read == untouched) << "nothing is written";
+  ASSERT_EQ(QXVReadWavBounded(name.c_str(), read.data(), 3, frames), 0);
+  EXPECT_EQ(frames, 3);
+  EXPECT_TRUE(read == samples);
+}
+
 TEST(WavRoundTrip, LargeFilesComeBack) {
   const TempFolder folder;
   const auto name = folder.File(QXT("a.wav"));
@@ -120,6 +178,13 @@
     ASSERT_EQ(QXVReadWav(name.c_str(), read.data(), frames), 0);
     EXPECT_EQ(frames, kFrames);
     EXPECT_TRUE(read == samples) << width;
+    ExpectFound(name, tWAVEFORMATEX{1, 2, 48000, 0, align, 0, 0}, kFrames);
+    // Room for exactly kFrames frames is enough for the bounded reader.
+    std::vector<float> bounded(samples.size());
+    int boundedFrames = 0;
+    ASSERT_EQ(QXVReadWavBounded(name.c_str(), bounded.data(), kFrames, boundedFrames), 0);
+    EXPECT_EQ(boundedFrames, kFrames);
+    EXPECT_TRUE(bounded == samples) << width;
     std::vector<float> part(2000);
     // Reads 1000 frames from frame 150,000, that is 2000 floats, matching the samples from index
     // 150,000 × 2 = 300,000.
